Some failures around the save file are lost or misreported. A record whose encrypted form exceeds MAX_FILE_BYTES is written and reported as saved, yet loading refuses it, so the last readable save is gone. Such a write should fail, leave the file alone and be logged. Clean should log why a deletion failed. A std::exception from an OnFileWritten listener should be logged and should not make a completed save throw. When loading, an unknown file size should be a SaveFileAccessError with the system's reason, and the "is not a file" message should say what is there.

The store has two halves that should agree about what a valid save file is, and at present they do not. ReadBytes refuses a file larger than MAX_FILE_BYTES with a SaveFileError, while WriteBytes hands whatever it receives to FileStorage::Write. The limit is therefore discovered only on the next load, when the previous save has already been replaced. That is the most serious of the gaps here, because it loses data while reporting success.

Take an encrypted record of 5000000 bytes. MAX_FILE_BYTES is 4u << 20, which is 4194304. Today WriteBytes writes the file, raises OnFileWritten with 5000000 and reports success. The next load throws SaveFileError with "it is 5000000 bytes, more than any save can be (4194304)". With the check in WriteBytes, the same input logs that sentence together with the path, returns false and never touches the file. Save already documents that a failed write is logged, returns false and leaves the previous content, so callers need no new contract.

The comparison has to be the same one that ReadBytes uses, namely strictly greater than. A record of exactly 4194304 bytes is readable today and must remain writable. I also want both sides to give the same reason, so the sentence about the size moves into one small helper in the anonymous namespace. The text that a load throws for an oversized file stays the same, character for character.

I could raise the limit, or drop it on the reading side, but neither fits. The header says that no real record comes near this size, so a record that does is itself a sign of something wrong. Throwing from WriteBytes would be worse than returning false, since the existing write failure is logged and reported through the bool, and the game goes on.

Clean has a quieter problem. It combines Exists and Delete in one expression, so a deletion that the system refuses gives the same false as a file that was never there, and the message in the Status is dropped. AESDataClassesHelper ignores the result of Clean altogether, so there a refused deletion leaves no trace from this function. I keep the return values as they are, because tests rely on false for a missing file and true for a deleted one, and I log the path and the reason when Delete fails. The missing file stays silent, since it is an ordinary case.

The third gap is the notification after a write. By the time OnFileWritten is raised, the file has already been replaced. Event::Invoke calls its listeners synchronously and catches nothing, so an exception from one of them leaves WriteBytes and then Save, and the caller sees a failure for a save that is safely on disk. The return value should describe the file, so I catch std::exception around the raise, log that the save was written but a listener failed, and still return true.

That catch is deliberately limited to std::exception, the same type that Decrypt catches in the header, and it needs the exception header. Anything thrown that does not derive from it still propagates as it does now. Listeners that come after the failing one in the same raise are still skipped, because Invoke stops at the exception. Changing that would belong to Event and not to this store.

On the reading side, ReadBytes asks for file_size with an error_code but looks at the size only when there was no error. If the query fails, the reason is discarded and the code goes on to read the file as if nothing had happened. I prefer to stop there with SaveFileAccessError, naming the path and ec.message(). That type is the right one, because the header reserves it for files whose content may be fine, and those are neither moved aside nor replaced. The consequence is that a load that might have succeeded without a known size now fails, but a system that cannot report the size of a regular file it has just identified is already in trouble.

The last point is the message for something that is not a regular file. For a folder at /tmp/save, the present text is "'/tmp/save' is not a file", which does not say what the user has to remove. The status is already at hand, so its type can finish the sentence: "'/tmp/save' is not a file but a folder". Devices, pipes and sockets get their own words, and any other type becomes "something else". The old wording remains as the beginning of the new one, so a check that searches for it still matches.

Tests should pin the write limit first: save a small record, attempt an oversized one, then expect false, no OnFileWritten call and a first record that still loads. A second test can subscribe a listener that throws std::runtime_error, and expect Save to return true and the file to load. Log::SetHook lets both tests check the logged message, and the listener must be unsubscribed afterwards because the event is static.

For Clean, the failing deletion needs a folder without write permission, which has no effect when the tests run as root, so such a test should skip itself there. The folder message is easy to check by loading a path that is a directory. A failing file_size is hard to provoke after a successful status, and I would leave that branch to review rather than add a seam for it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -9,6 +10,29 @@
 
 namespace QuillPackage::DatabaseAndData {
 namespace {
+
+// What stands where the save file should be, to finish "is not a file but ...".
+const char* KindOf(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    case std::filesystem::file_type::fifo:
+        return "a pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    default:
+        return "something else";
+    }
+}
+
+// Why a file of this size is neither written nor read.
+std::string TooLargeReason(std::uintmax_t size) {
+    return "it is " + std::to_string(size) + " bytes, more than any save can be (" +
+           std::to_string(AESDataStorer::MAX_FILE_BYTES) + ")";
+}
 
 engine::Aes128Cbc::Key FromBuildSetting(const char* name, const char* hex) {
     auto key = engine::Aes128Cbc::KeyFromHex(hex, name);
@@ -34,7 +58,15 @@
 }
 
 bool AESDataStorer::Clean(const std::string& filePath) {
-    return engine::FileStorage::Exists(filePath) && engine::FileStorage::Delete(filePath).IsOk();
+    if (!engine::FileStorage::Exists(filePath)) {
+        return false;
+    }
+    if (engine::Status deleted = engine::FileStorage::Delete(filePath); !deleted) {
+        engine::Log::Error("could not delete the save " + filePath + " (" + deleted.Error() +
+                           "); it may be loaded again");
+        return false;
+    }
+    return true;
 }
 
 engine::Event<const std::string&, std::size_t>& AESDataStorer::OnFileWritten() {
@@ -53,12 +85,24 @@
 }
 
 bool AESDataStorer::WriteBytes(const std::string& bytes, const std::string& filePath) {
+    if (bytes.size() > MAX_FILE_BYTES) {
+        // ReadBytes would refuse the new file, and the save it replaced would be gone.
+        engine::Log::Error("could not save the game to " + filePath + ": " + TooLargeReason(bytes.size()) +
+                           "; the file is left as it was");
+        return false;
+    }
     if (engine::Status written = engine::FileStorage::Write(filePath, std::string_view(bytes)); !written) {
         engine::Log::Error("could not save the game to " + filePath + " (" + written.Error() +
                            "); the game goes on and the next change tries again");
         return false;
     }
-    OnFileWritten().Invoke(filePath, bytes.size());
+    try {
+        OnFileWritten().Invoke(filePath, bytes.size());
+    } catch (const std::exception& e) {
+        // The file is already in place: a listener's trouble does not make the save a failed one.
+        engine::Log::Error("the game was saved to " + filePath + ", but a listener told of it failed: " +
+                           e.what());
+    }
     return true;
 }
 
@@ -72,12 +116,14 @@
         return false;
     }
     if (!std::filesystem::is_regular_file(status)) {
-        throw SaveFileAccessError("'" + filePath + "' is not a file");
+        throw SaveFileAccessError("'" + filePath + "' is not a file but " + KindOf(status.type()));
     }
     std::uintmax_t size = std::filesystem::file_size(filePath, ec);
-    if (!ec && size > MAX_FILE_BYTES) {
-        throw SaveFileError("it is " + std::to_string(size) + " bytes, more than any save can be (" +
-                            std::to_string(MAX_FILE_BYTES) + ")");
+    if (ec) {
+        throw SaveFileAccessError("cannot tell the size of '" + filePath + "': " + ec.message());
+    }
+    if (size > MAX_FILE_BYTES) {
+        throw SaveFileError(TooLargeReason(size));
     }
     auto read = engine::FileStorage::ReadAllText(filePath);
     if (!read) {
